When CFileWriteBuffer writes a new file beside an old one, the old file is supposed to survive a failed write. Two failures escape that. If the header cannot be written in Open, or if another writer's file cannot be copied in by Append, Close can still put the incomplete file in the old one's place. The old file should stay, Close should return 0 after such an Append, and the event log should say the old file was kept. A copy or header that stops halfway should also leave no partial bytes at the end of the file, so a later write does not land behind them.

The promise of this class is that a file made afresh over an existing one takes its place at Close only when every byte was written. The decision sits in finishReplacement, which receives one bool, written, and calls commit() whenever that bool is true. So everything depends on whether written really covers all the ways bytes can be lost.

It does not cover the header in Open. The four header bytes go out through writeAll, not through the memory block. When writeAll fails, Open reports the failure and calls Close. At that moment no bytes are waiting in the block, so Close most likely sees nothing left to write and passes true on. The open has failed, yet the replacement is committed without its header.

Append has the same hole. Its copy goes directly from one descriptor to the other through copyExactly, and a failure is reported and answered with 0. Only lastWriteError_ remembers that failure for later, and Close does not look at it. MultipleFileWrite sets its own ok to 0 when Append fails, but the writer it appended to is still open and has to be closed at some point, and that Close can then replace a good file with a truncated one.

Take the header first, with an old file of 5000 bytes and a disk that accepts 2 of the 4 bytes. Under the present lines Open returns 0, but Close can commit, and the name then holds a 2-byte file instead of the 5000 bytes. Under the new lines the replacement is discarded before Close runs, finishReplacement does not call commit(), and the 5000 bytes stay at the name.

Now take Append with 1000 bytes already written and another file of 3000 bytes, where the copy stops after 1200. Today the file is left at 2200 bytes with its position there. If the caller tries the append again and it succeeds, the file is 5200 bytes long, with a fragment in the middle. With the copy taken back, the length and the position return to 1000, and a successful second attempt gives the expected 4000.

So there are two things to do: undo the partial bytes, and make the loss known to finishReplacement. For the first I note the length and the position before the write in a small WriteMark, and takeBackTo truncates and seeks back. Both Open and Append use it. If the length or the position could not be read, takeBackTo does nothing, because truncating to a guessed length would be worse than leaving the fragment.

For the second, the obvious tool is a flag in the class, but that changes the header, and I want this confined to the implementation. lastWriteError_ looks like a substitute, but it is the wrong signal. It holds the latest failed write, and bytes from a failed flush stay waiting for another try. A flush that fails once and then succeeds has lost nothing, and its file must still be committed.

ReplacementFile already offers what I need. Its discard() gives the new file up, and a discarded replacement has no file at name(). I therefore discard at the point where bytes are lost, and finishReplacement asks through wasGivenUp whether a file still stands there. The state lives in the replacement itself, so it goes wherever replacement_ goes. The descriptor remains usable until Close, since an unlinked file can still be written.

Another way would be to close the writer at once inside Append. That would make a failed Append change whether the object is open, which callers do not expect today, and a Close on a writer that is already closed would probably answer 1. Keeping it open and letting Close answer 0 matches the header's statement that Close gives 0 when bytes were lost.

Append can also fail before any byte moves: the other writer's Close may fail, its file may not open, or what stands there may be no regular file. In each case this file lacks content it was meant to receive, so the replacement is given up there too. I set lastWriteError_ only when there is a replacement, so that Close can name a reason; without a replacement, these early failures keep answering just 0. To have an error number for each of them, opening and checking the source moves into openForCopy, which uses EINVAL for anything that is not a regular file.

Two early returns must not give anything up. When this writer's own waiting bytes cannot be written, the other writer has not been closed yet and still holds its data, so the caller can simply call Append again. And when the other writer has no name, it was never opened and there is nothing to lose. I test its Close first and the empty name second, which should be safe because an open writer always has a name.

Order matters in the copy failure. reportWriteFailure names an offset, which is most likely read from the descriptor, so it has to run before takeBackTo; otherwise the entry in my example would say 1000 instead of 2200. There is one limit to state in the comment: if the caller had moved the position to before the end, older bytes may have been overwritten, and truncating cannot restore those. Only the length and the position come back.

Giving up is final for a file that would replace another. A second Append may succeed, but Close still keeps the old file, because the discarded one has no name to be renamed from. I accept that as the safe side. finishReplacement writes its own event-log entry in this case, so the reason for the 0 is on record even when the loss happened long before Close. If the file at name() vanished for some other reason and no error is known, it records ENOENT.

A test should pin this down with a file-size limit, which makes writes fail at a chosen offset. One case opens afresh over an existing file with a header that does not fit, and expects 0 and the old content. A second lets an append stop partway over an old file, and expects Close to give 0 with the old content intact. A third does the same where no old file stood, lifts the limit, appends again and compares the whole content.

@@ -17,7 +17,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where a file stood before bytes that belong in it whole or not at all: its length and the
+// position they are written at; -1 where that could not be read.
+struct WriteMark {
+  off_t length = -1;
+  off_t position = -1;
+};
+
+WriteMark markOf(int fd) {
+  WriteMark mark;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return mark;
+  mark.length = info.st_size;
+  mark.position = ::lseek(fd, 0, SEEK_CUR);
+  return mark;
+}
+
+// Takes back what a failed write left past mark: the file gets its old length, and the next
+// write goes where the failed one began. Older bytes it wrote over (the position was moved
+// to before the end) are not restored.
+void takeBackTo(int fd, const WriteMark& mark) {
+  if (mark.length < 0 || mark.position < 0) return;
+  if (::ftruncate(fd, mark.length) == 0) ::lseek(fd, mark.position, SEEK_SET);
+}
+
+// Whether replacement was discarded because bytes were lost: no file stands at its name then.
+bool wasGivenUp(const platform::fs::ReplacementFile& replacement) {
+  struct stat info {};
+  return ::lstat(replacement.name().c_str(), &info) != 0;
+}
+
+// The regular file at path opened to be copied whole, and its length; -1 with errno set,
+// EINVAL for what is no regular file.
+int openForCopy(const std::string& path, std::size_t& length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  length = static_cast<std::size_t>(info.st_size);
+  return fd;
+}
+
+}  // namespace
 
 CFileWriteBuffer::CFileWriteBuffer(CFileWriteBuffer& other) { takeOver(other); }
 
@@ -85,8 +141,12 @@
   } else if (header) {
     unsigned char bytes[4];
     basics::le::putU32(bytes, *header);
+    const WriteMark before = markOf(fd_);
     if (!writeAll(bytes, 4)) {
       reportWriteFailure(errno);
+      // No byte waits in the block, so Close alone would take the file for a whole one.
+      takeBackTo(fd_, before);
+      if (replacement_) replacement_->discard();
       Close();
       return 0;
     }
@@ -191,11 +251,18 @@
 }
 
 // Puts a file made afresh in place of the old one when every byte was written; false when
-// that fails (the failure is reported).
+// that fails or the new file was given up before, its bytes lost (either is reported).
 bool CFileWriteBuffer::finishReplacement(bool written) {
   bool ok = true;
   if (replacement_) {
-    if (written) {
+    if (written && wasGivenUp(*replacement_)) {
+      if (lastWriteError_ == 0) lastWriteError_ = ENOENT;
+      const std::string message = platform::text::crtFormat(
+          "kept the old %s: the new file lost bytes it was given: %s", fileName_.c_str(),
+          std::strerror(lastWriteError_));
+      CEventLog("CFileWriteBuffer", message.c_str(), 1, 1);
+      ok = false;
+    } else if (written) {
       if (const platform::fs::Result committed = replacement_->commit(); !committed) {
         lastWriteError_ = committed.code;
         CEventLog("CFileWriteBuffer", committed.error.c_str(), 1, 1);
@@ -252,25 +319,35 @@
   if (!WriteBufferToFile()) return 0;
   CString otherName;
   other->GetFileName(otherName);
+  // Without the other's bytes this file is incomplete: made afresh beside an old one, it is
+  // given up, so that Close leaves the old one in place.
+  const auto giveUp = [this](int error) {
+    if (replacement_) {
+      lastWriteError_ = error;
+      replacement_->discard();
+    }
+    return 0;
+  };
   // Closing writes the other's waiting bytes to its own file, so its file then holds
   // everything it was given.
-  if (!other->Close() || otherName.empty()) return 0;
-
-  const int source = ::open(platform::fs::pathOfText(otherName).native().c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return 0;
-  struct stat info {};
-  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(source);
-    return 0;
-  }
+  if (!other->Close()) return giveUp(other->lastWriteError_);
+  // Never opened: it has no bytes to lose.
+  if (otherName.empty()) return 0;
+
+  std::size_t length = 0;
+  const int source = openForCopy(platform::fs::pathOfText(otherName).native(), length);
+  if (source < 0) return giveUp(errno);
+  const WriteMark before = markOf(fd_);
   // The bytes move inside the kernel where it can: a body of many megabytes never passes
   // through this process twice.
-  const bool copied = platform::fs::copyExactly(source, 0, fd_, static_cast<std::size_t>(info.st_size));
+  const bool copied = platform::fs::copyExactly(source, 0, fd_, length);
   const int error = errno;
   ::close(source);
   if (!copied) {
+    // Reported first: the offset it names is where the copy stopped.
     reportWriteFailure(error);
-    return 0;
+    takeBackTo(fd_, before);
+    return giveUp(error);
   }
   return 1;
 }
